The script pattern fuzz target says little about what a match captured. For a hex pattern it compares only the total length of the captures, so wrong bytes, or runs of "??" joined together, go unnoticed. It also searches only from offset 0, with no more bytes to follow. For Lua patterns and regexes the captures are not looked at. Scripts act on captured values, so such mistakes matter. Hex captures should be checked run by run, hex searches should also be checked just past the first match and with more bytes expected, and Lua and regex captures should be checked against the subject. Existing inputs must keep their meaning.

The hex check compares the matcher with a plain search, and that comparison is sound for the position: `begin` must equal `expected` and `end` must equal `expected + bytes.size()`. The weak part comes after it. The sizes of all `capture.text` values are added up in `wildBytes`, and the sum is compared with the number of wildcard flags. The content of a capture is never compared with the subject, and neither is the way the wildcards are divided into captures.

Take the pattern `06 ?? 0D` on the subject bytes 06 41 0D. The match is at 0 to 3, and the right capture is the single byte 41. With the present lines a matcher that returned 06 or 0D as the capture would pass, because one byte is one byte. Take `?? 0D ??` on 41 0D 42: there are two runs of wildcards, so there should be two captures, 41 and 42. One capture holding two arbitrary bytes passes today, because `wildBytes` is 2 either way.

The second gap is the arguments of the call. `Find` is always given 0 for `from` and false for `more`, so the hex path is never fuzzed with a later start or with bytes still to come. In real use an expect probably searches again from a later offset each time bytes arrive, so these are ordinary arguments. The plain loop has the same limit, since it starts at `at = 0`, and it has to follow the matcher to the new start for the comparison to mean anything.

The third gap is on the Lua and regex side. The loop there checks that `begin` is at least `from`, that `begin` does not exceed `end`, and that `end` stays within the subject. It never touches `found->captures`. A text capture read from the wrong place, or a position capture that is off by the starting offset, goes through silently, although that code already searches with a `from` that can be greater than zero.

What may be expected comes from the matcher's declared contract. A hex pattern captures each run of "??"; a position capture is a Lua one, counted from 1 at the subject's start; a capture of kind `kNone` is a regex group left out of the match. I want to assert exactly that and nothing about how the matcher arrives at it. For that reason I compare the kind and the text of a hex capture but not its `position` field, which has no stated meaning for text.

For hex I rebuild the runs from the wildcard flags. A run starts at a wildcard that is first in the pattern or follows a fixed byte, and it collects the subject bytes from `expected` onward. The number of captures must equal the number of runs, and each capture must be text equal to its run. In the second example `runs` holds 41 and 42, so a single two-byte capture fails on the count, and two captures in the wrong order fail on the text. The existing sum check can stay as it is, since it costs little and nothing is gained by removing it.

To search more than once, the search has to be callable with a start and a `more` flag. I split the hex check into parsing with the round trip, one search compared with the plain loop, and a short driver. Wrapping the whole search in nested loops would also work, but it would bury the comparison two levels deeper. The search function returns the expected position, which lets the driver choose the next start without repeating the plain loop.

The interesting second start is one byte past the first match, because the next match may overlap it. With the pattern `AA AA` on AA AA AA, the present code checks only the match at 0. The new code also searches from 1 and expects a match from 1 to 3, which a matcher that skipped a whole pattern length would miss. This start is never out of range: a parsed hex pattern has at least one byte, so the first match begins before the end of the subject and `first + 1` is at most its size. When there is no first match, there is no second search.

Each start is tried with `more` false and true, and the expectation is the same for both. The flag only keeps "$" from holding at the end of the subject, and a hex pattern has no such anchor. That makes up to four searches per input instead of one, so I keep a single static matcher for them. Otherwise each search would create a Lua state that a hex pattern does not use.

For Lua and regex captures I cannot recompute the answer without a second matcher, so I check containment. A Lua text capture must occur in the matched text. A regex capture gets the looser bound of the whole subject, because a group inside a lookahead can lie past the end of the match, and holding it to the match would abort on a correct answer. For a regex `a(?=(b))` on "ab", the match would be only "a" while the capture is "b".

A position capture must be greater than `begin` and at most `end + 1`, since it counts from 1 and may stand just after the last matched byte. For the Lua pattern `b()` on "ab" the match runs from 1 to 2 and the position is 3, which is the upper limit. An empty match at the end of the subject also fits. Position captures are accepted only from Lua patterns, and groups left out only from regexes.

The input layout must not move, because saved corpus inputs would then test something else. The hex mode still takes the pattern with `Field` and the subject with `Rest`, and the new starts come from the match rather than from extra input bytes. The comments that describe what is checked need to mention captures and the later start. Running the saved corpus, followed by a fresh fuzzing session, is the way to confirm that the stricter checks hold on the matcher as it stands.

@@ -1,8 +1,10 @@
 // What a script hands expect and the option readers, on any input: a hex
 // pattern parses into as many bytes as wildcards flags, prints back to
-// itself and matches where a plain search does; the option readers never
+// itself and matches where a plain search does, past its first match too,
+// with each run of wildcards captured; the option readers never
 // raise, leave the Lua stack as they found it, and what they accept is
-// within its bounds; the matcher's answers lie inside what it searched.
+// within its bounds; the matcher's answers, captures included, lie inside
+// what it searched.
 // Input: a mode byte (hex, options, match by its value mod 3), then the
 // mode's own bytes.
 #include <lua.hpp>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using quorvel::PatternCapture;
 using quorvel::PatternMatcher;
 using quorvel::ScriptPattern;
 
@@ -54,13 +58,12 @@
   size_t size_;
 };
 
-void CheckHex(Input& input) {
-  std::string text = input.Field();
-  std::string subject = input.Rest();
+// The hex pattern `text` parses into, or nothing when it is none.
+std::optional<ScriptPattern> CheckHexParse(const std::string& text) {
   std::string problem;
   auto pattern = ScriptPattern::Hex(text, problem);
   FUZZ_CHECK(pattern.has_value() == problem.empty());
-  if (!pattern) return;
+  if (!pattern) return std::nullopt;
   const auto& bytes = pattern->bytes();
   const auto& wild = pattern->wild();
   FUZZ_CHECK(!bytes.empty() && bytes.size() == wild.size());
@@ -75,21 +78,30 @@
   }
   auto again = ScriptPattern::Hex(printed, problem);
   FUZZ_CHECK(again && again->bytes() == bytes && again->wild() == wild);
-
+  return pattern;
+}
+
+// The matcher's first match at `from` or later is the one a plain search
+// finds. Returns where that begins, npos when there is none.
+size_t CheckHexFind(const ScriptPattern& pattern, const std::string& subject, size_t from,
+                    bool more) {
+  const auto& bytes = pattern.bytes();
+  const auto& wild = pattern.wild();
   // The first place a plain search finds it.
   size_t expected = std::string::npos;
-  for (size_t at = 0; at + bytes.size() <= subject.size() && expected == std::string::npos; ++at) {
+  for (size_t at = from; at + bytes.size() <= subject.size() && expected == std::string::npos;
+       ++at) {
     bool all = true;
     for (size_t i = 0; i < bytes.size() && all; ++i) {
       all = wild[i] || static_cast<uint8_t>(subject[at + i]) == bytes[i];
     }
     if (all) expected = at;
   }
-  PatternMatcher matcher;
+  static PatternMatcher matcher;
   std::string error;
   auto found =
-      matcher.Find(*pattern, {reinterpret_cast<const uint8_t*>(subject.data()), subject.size()}, 0,
-                   false, error);
+      matcher.Find(pattern, {reinterpret_cast<const uint8_t*>(subject.data()), subject.size()},
+                   from, more, error);
   FUZZ_CHECK(error.empty());
   FUZZ_CHECK(found.has_value() == (expected != std::string::npos));
   if (found) {
@@ -97,6 +109,31 @@
     size_t wildBytes = 0;
     for (const auto& capture : found->captures) wildBytes += capture.text.size();
     FUZZ_CHECK(wildBytes == static_cast<size_t>(std::count(wild.begin(), wild.end(), true)));
+    // Each run of wildcards is one capture: the subject's bytes under it.
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < wild.size(); ++i) {
+      if (!wild[i]) continue;
+      if (i == 0 || !wild[i - 1]) runs.emplace_back();
+      runs.back() += subject[expected + i];
+    }
+    FUZZ_CHECK(found->captures.size() == runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const PatternCapture& capture = found->captures[i];
+      FUZZ_CHECK(capture.kind == PatternCapture::Kind::kText && capture.text == runs[i]);
+    }
+  }
+  return expected;
+}
+
+void CheckHex(Input& input) {
+  std::string text = input.Field();
+  std::string subject = input.Rest();
+  auto pattern = CheckHexParse(text);
+  if (!pattern) return;
+  for (bool more : {false, true}) {
+    size_t first = CheckHexFind(*pattern, subject, 0, more);
+    // The next match may overlap the first.
+    if (first != std::string::npos) CheckHexFind(*pattern, subject, first + 1, more);
   }
 }
 
@@ -204,7 +241,8 @@
   lua_gc(lua, LUA_GCSTEP, 0);
 }
 
-// A Lua pattern or a regex on a short subject: the answer lies inside it.
+// A Lua pattern or a regex on a short subject: the answer and what it
+// captured lie inside it.
 // Lua's matcher backtracks, so a pattern is kept to few repeats.
 void CheckMatch(Input& input) {
   bool regex = input.Byte() & 1;
@@ -228,6 +266,19 @@
     if (!found) continue;
     FUZZ_CHECK(error.empty());
     FUZZ_CHECK(found->begin >= from && found->begin <= found->end && found->end <= subject.size());
+    // A regex's lookahead may capture past the match's end; Lua's captures
+    // stay inside the match.
+    std::string around = regex ? subject : subject.substr(found->begin, found->end - found->begin);
+    for (const auto& capture : found->captures) {
+      if (capture.kind == PatternCapture::Kind::kText) {
+        FUZZ_CHECK(around.find(capture.text) != std::string::npos);
+      } else if (capture.kind == PatternCapture::Kind::kPosition) {
+        FUZZ_CHECK(!regex && capture.position > static_cast<int64_t>(found->begin) &&
+                   capture.position <= static_cast<int64_t>(found->end) + 1);
+      } else {
+        FUZZ_CHECK(regex);  // a group left out of the match
+      }
+    }
   }
 }
 
